The chat control tests mostly stop at the first contact with a limit and do not check the cases right beside it. Cover these: keys that move or remove on an empty edit line, a line at its length limit that is shortened and typed into again, a refused line that is edited further and then accepted, a cleared box that is filled again and asked to remove text it does not hold, and drop lists just below, at and just above their tallest size. Mistakes in counters and carets tend to appear there. The controls themselves must stay as they are.

The places I am looking at share one pattern: each test drives a control to a limit, checks the state there once, and ends. The box is cleared and the test is over. The edit line reaches 1023 characters, one more key is dropped, and the test is over. The window refuses a line, the text is still there, and the next step is already `CommitText`. What a user does next is not checked.

That matters because these controls keep state beside the text. `ChatTextBox` has `lineCount`, `scrollRange`, `scrollPos` and `caret` as separate members, next to the list of lines. A limit is where such members can drift away from the text without the first check noticing. A `lineCount` that survives a clear, for example, does no visible harm until lines arrive again.

Take the cleared box. Today the last checks are a `scrollRange` of -20, a `scrollPos` of 0 and the report that carries both. I want to add two lines afterwards. At 18 rows each they make 36 rows, so in this box of 20 the range must be 16, with two lines held and a `lineCount` of 2. If the clear left an old count behind, or left the range on a wrong base, these numbers would show it, while the present checks on the empty box say nothing about the count.

The same refilled box is a good place for text that no line holds. The text "a" belongs to a line that is gone by then, so `RemoveEntry(u"a")` has to leave both lines, the count and the range of 16 alone. Two more lines then make four arrivals since the clear, in a box that holds three at most. The oldest of them, "e", has to go, "f" becomes the first, and the range returns to 54 - 20 = 34, which the test already keeps in `range`. I leave `scrollPos` out of these new checks, because whether the view follows the end right after a clear is a separate question.

For the keys, the neighbouring cases start from "ab", so there is text around the caret. An empty line is different: the caret stands at the start and at the end at once, and the older line directly above is the nearest text that a careless removal could reach. I add Backspace, Delete and the four arrows on an empty line, all of which must end with empty text and a caret of 0.

Two further cases empty the line themselves and then press the key once more. With "ab" and three Backspaces followed by 'c', the third Backspace finds nothing to remove, so the result must be "c" with the caret at 1. If the caret slipped to -1 on the third press, the insertion would go wrong, and that is why the case ends with a typed letter instead of just stopping on the empty line. The other case does the same with Delete from the start of the line. A separate test would only repeat the set-up that the parameterised one has, so new `EditCase` entries are the natural form.

The length limit needs the way back. At present 'y' brings the line to 1023 characters, 'z' is dropped, and only the size is compared. In the new lines a Backspace follows, and the text must be exactly 1022 times "x": that proves that the 'y' left and that the dropped 'z' did not move the caret. Then 'a' must be taken, which gives 1023 characters again, and another 'z' must be dropped again. I compare whole strings here, since a size alone would not notice a wrong character being removed or inserted in the wrong place.

I choose 'a' and not 'z' for the key that must be accepted, because the box ignores characters whose glyph is unknown. The letter 'z' is only ever pressed here where it must be dropped, so it gives no evidence that the test font has it. The letter 'a' is probably safe, as the key cases already type it elsewhere.

For the refused line, the present checks show that `entered` has two texts, that there are still two lines and that "x" is kept. They do not show that the line is still editable. I type 'y', expect "xy" with the caret at 2, set `accept` back to 1 and press Enter. The window must then have a third text, "xy", the box must have three lines, and the last one must be empty with the caret at 0. The check after `CommitText` currently ends the editing of a line with text in it, and I want to keep that situation, so I type one letter into the fresh line first.

The drop list's height has a stop at 198 rows, which is eleven lines of 18. The present cases use twenty items, far above the stop, and three, far below it. A stop that was off by one line would still be caught by the twenty items, but a wrong comparison near it would not. Ten items need 180 rows and must give `2 * (borderH + 90)`. Eleven need 198 and twelve need 216, and both must give `2 * (borderH + 99)`. All three use the parent height of 400, at which the twenty items already reach the full 198, so the parent does not interfere.

I do not add an empty drop list. What height it should have is not settled by anything the tests state, and a test that guesses would fix an accident in place. The three new cases do change one existing number: each list is deleted inside the loop and reported through `OnChildDeleted`, so the final count goes from 4 to 7, and the comment that says four must say seven.

Nothing in the controls changes, so every new expectation has to hold for the code as it is. They follow from the line height of 18, from the limits already asserted and from the declared meaning of the members. If one of them fails when the tests run, that points to a real fault in a control, and the expectation should not simply be loosened to fit.

@@ -186,6 +186,25 @@
     EXPECT_EQ(b->scrollRange, -20);
     EXPECT_EQ(b->scrollPos, 0);
     EXPECT_EQ(window->scrolls.back(), (ChatRecorder::Report{0, -20, 7}));
+
+    // A cleared box counts from nothing again: two lines make 36 rows, 16 more than it shows.
+    for (const char16_t* t : {u"e", u"f"})
+        b->AddLine(t, 0x7FFF, 0, -1, -1, nullptr);
+    ASSERT_EQ(b->Lines().size(), 2u);
+    EXPECT_EQ(b->lineCount, 2);
+    EXPECT_EQ(b->scrollRange, 2 * 18 - 20);
+    // "a" left the box long ago. Removing a text that no line holds changes nothing.
+    b->RemoveEntry(u"a");
+    ASSERT_EQ(b->Lines().size(), 2u);
+    EXPECT_EQ(b->lineCount, 2);
+    EXPECT_EQ(b->scrollRange, 2 * 18 - 20);
+    // The limit of three lines holds after the clear too: the fourth new line pushes out "e".
+    for (const char16_t* t : {u"g", u"h"})
+        b->AddLine(t, 0x7FFF, 0, -1, -1, nullptr);
+    ASSERT_EQ(b->Lines().size(), 3u);
+    EXPECT_EQ(b->Lines().front().text, u"f");
+    EXPECT_EQ(b->lineCount, 3);
+    EXPECT_EQ(b->scrollRange, range);
 }
 
 // The keys are ints because a case mixes character codes with the GUMP_KEY_ values. The caret is
@@ -232,7 +251,23 @@
         EditCase{"right_stops_at_end", u"ab", {GUMP_KEY_RIGHT}, u"ab", 2},
         EditCase{"end_and_down", u"ab", {GUMP_KEY_HOME, GUMP_KEY_DOWN, 'c'}, u"abc", 3},
         EditCase{"tab_ignored", u"ab", {9}, u"ab", 2},
-        EditCase{"unknown_glyph_ignored", u"ab", {0xE000}, u"ab", 2}),
+        EditCase{"unknown_glyph_ignored", u"ab", {0xE000}, u"ab", 2},
+        // On an empty line the caret is at the start and the end at once, and the older line is the
+        // nearest text a removal could wrongly reach.
+        EditCase{"backspace_on_empty_line", u"", {8}, u"", 0},
+        EditCase{"delete_on_empty_line", u"", {GUMP_KEY_DELETE}, u"", 0},
+        EditCase{"arrows_on_empty_line",
+                 u"",
+                 {GUMP_KEY_LEFT, GUMP_KEY_RIGHT, GUMP_KEY_UP, GUMP_KEY_DOWN},
+                 u"",
+                 0},
+        // One key more than there are characters; the letter shows that the caret is still good.
+        EditCase{"backspace_past_empty", u"ab", {8, 8, 8, 'c'}, u"c", 1},
+        EditCase{"delete_past_empty",
+                 u"ab",
+                 {GUMP_KEY_HOME, GUMP_KEY_DELETE, GUMP_KEY_DELETE, GUMP_KEY_DELETE, 'c'},
+                 u"c",
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatControls, TheEditLineStopsGrowingPastItsLimit)
@@ -246,6 +281,15 @@
     EXPECT_EQ(b->GetText().size(), 1023u);
     b->OnKey('z');
     EXPECT_EQ(b->GetText().size(), 1023u);
+    // A full line can still be shortened. The backspace takes the "y", so the dropped "z" left
+    // neither a character nor a moved caret behind.
+    b->OnKey(8);
+    EXPECT_EQ(b->GetText(), std::u16string(1022, u'x'));
+    // The room for one character can be used again, and then the line is as full as before.
+    b->OnKey('a');
+    EXPECT_EQ(b->GetText(), std::u16string(1022, u'x') + u'a');
+    b->OnKey('z');
+    EXPECT_EQ(b->GetText(), std::u16string(1022, u'x') + u'a');
 }
 
 TEST_F(ChatControls, EnterAndADollarSubmitTheLineAndStartAFreshOne)
@@ -276,6 +320,21 @@
     EXPECT_EQ(window->entered.size(), 2u);
     EXPECT_EQ(b->Lines().size(), 2u);
     EXPECT_EQ(b->GetText(), u"x");
+    // The refused line goes on where it stood, and once the window accepts it, it is submitted
+    // whole and a fresh line starts.
+    b->OnKey('y');
+    EXPECT_EQ(b->GetText(), u"xy");
+    EXPECT_EQ(b->caret, 2);
+    window->accept = 1;
+    b->OnKey(13);
+    ASSERT_EQ(window->entered.size(), 3u);
+    EXPECT_EQ(window->entered[2], u"xy");
+    EXPECT_EQ(b->Lines().size(), 3u);
+    EXPECT_EQ(b->GetText(), u"");
+    EXPECT_EQ(b->caret, 0);
+
+    // The commit is to end the editing of a line with text in it, so a letter is typed first.
+    b->OnKey('x');
     b->CommitText();
     // After the commit the caret is -1, which is no position in a text, where an empty line being
     // edited has 0.
@@ -348,10 +407,13 @@
     };
     // Twenty items need 360 rows but stop at 198, eleven lines. Three take their own 54. One item
     // would need 18, less than the two arrows and ten rows between them, so that minimum counts.
-    // In a window of 100 the parent's height sets the limit.
+    // In a window of 100 the parent's height sets the limit. Ten, eleven and twelve items stand
+    // around the stop at 198: 180 rows are below it, 198 just meet it and 216 are cut back to it.
     for (const Case& c :
          {Case{20, 400, 2 * (borderH + 99)}, Case{3, 400, 2 * (borderH + 27)},
-          Case{1, 400, 10 + 2 * borderH + 2 * arrowH}, Case{20, 100, 100 - arrowH - borderH}}) {
+          Case{1, 400, 10 + 2 * borderH + 2 * arrowH}, Case{20, 100, 100 - arrowH - borderH},
+          Case{10, 400, 2 * (borderH + 90)}, Case{11, 400, 2 * (borderH + 99)},
+          Case{12, 400, 2 * (borderH + 99)}}) {
         // The list works out its height while it is constructed, so the parent's height must be
         // set first.
         window->height = c.parentHeight;
@@ -365,11 +427,11 @@
         // Adding lines makes a text box follow its end; a drop list must nevertheless open at its
         // first item.
         EXPECT_EQ(list->textBox->scrollPos, 0);
-        // The delete has to reach the window through OnChildDeleted, which the count of four at
+        // The delete has to reach the window through OnChildDeleted, which the count of seven at
         // the end checks.
         delete list;
     }
-    EXPECT_EQ(window->deletedChildren, 4);
+    EXPECT_EQ(window->deletedChildren, 7);
 }
 
 TEST_F(ChatControls, TooltipsComeFromTheControlThenItsParent)
